Some character controller tests pass without exercising what they describe. The blocked cases for steep slopes and for steps that are too high would accept a capsule that never walked up to the obstacle, and the narrow corner test would accept one that never reached the corner. The ceiling test checks the head only at the end of the run, when the capsule has already dropped back. The size change test announces growth into the ceiling but never grows the capsule. Make these tests fail in such cases and keep their present limits, so that a broken controller cannot slip through.

The weak spot in these tests is one-sided checking. When a capsule is supposed to be stopped, the assertions say only that it did not get too far. For a steep slope they require `Feet().y` below 0.2 and `Feet().z` below 2.0. A capsule that ignores the horizontal part of its motion and stands at its start satisfies both. The walks probably start near z = 0, well inside those limits, so a controller that cannot walk at all would pass the blocked cases.

The two step tests have the same shape. The blocked branch of the first wants z below 2.0 minus the radius, which is 1.5 with the default radius of 0.5, and y below 0.1. The blocked branch of the second wants z below 2.0, the feet one skin above the floor and the capsule grounded. Its comment says the capsule is held at the edge, yet nothing there establishes that it ever came near the edge.

What is missing is a lower limit that follows from the geometry. A capsule resting against an obstacle has its axis no farther from the nearest part of it than the radius plus the skin width. A low edge or a ramp meets the rounded bottom and lets the axis come closer, so that sum is the largest distance a blocked capsule can keep. With the defaults of 0.5 and 0.08 and an obstacle beginning at z = 2, the capsule must end beyond 1.42.

I put this into one fixture helper, `ExpectReached`, which takes the z of the obstacle's nearest part and allows a further 0.1 m of slack. The limit then becomes 1.32 for the default sizes. A capsule that stayed at z = 0 passes today and fails under the new check, while one standing at 1.45 in front of a high step passes both before and after. Because the helper reads the radius and the skin from the controller, it also fits the step limit cases, which set their own skin: with a skin of 0.2 the limit is 1.2.

I considered looking for a contact named after the obstacle in the recorded hits instead. That depends on which contacts the mover reports while it tries to step up, and how a low edge is reported there still has to be checked. The position is what these tests are about, and it needs no such assumption. The slack is deliberately wide, because the new check only has to tell arrival from absence; the existing upper limits remain the precise ones.

The corner test needs its own form of the same idea. Its two final limits are on `deepest`, the penetration depth, and on `lastSettledStep`, the late movement. A capsule that never moves has no penetration and no movement, so both hold. Being settled means something only if the capsule has settled against the walls, so I also require the final distance to each wall plane to be below the radius plus the skin plus 0.05, which is 0.63 with the defaults. Testing both walls matters, since touching one of them shows only that the capsule arrived at that side.

The ceiling test has a different fault: it measures at the wrong time. It launches the capsule at 6 m/s, runs 30 frames and only then computes `head`. The default capsule is 2 m tall and starts about 0.08 m above the floor, so it has roughly 0.34 m to rise before the head is a skin below the underside at 2.5 m. That takes about four frames at 60 frames per second. With ordinary gravity it falls the same distance in about sixteen more, so by the last frame it is probably standing on the floor again with its head at 2.08.

The limit is 2.4215 with the default skin, and 2.08 lies under it whatever happened at the ceiling. Suppose the controller reported `Above` but let the fourth frame run its full length: the head would come to about 2.45, inside the skin, and the capsule would still be back at 2.08 at the end. The present lines accept that. Keeping the maximum of the head height over all 30 frames gives about 2.45, which exceeds 2.4215 and fails. The final position is one of the samples, so the old check is contained in the new one.

The size change test says in its comment that the capsule is crouched under the ceiling and then grown into it. What follows is a height of 1.0 and later a radius of 0.3, both of them reductions. The growth, which is the case where a size change creates an overlap, does not happen. I add it at the end, so the existing crouch and radius checks run under the same conditions as before.

For the growth I place the crouched capsule at y = 0.5 and set the height to 1.8 with the centre at 0.9. The head then lies at 2.3, which is 0.2 m inside a ceiling whose underside is at 2.1. I choose 1.8 rather than the full 2.0 because a 2 m capsule in a 2.1 m gap has no room for a skin at both ends, and its resting height would be open to argument. At 1.8 it stands with its head at 1.88 and has clear space above.

The setters should leave the transform alone, so I check that the feet are still at 0.5 before the move. A zero displacement follows, because then nothing but the new size can cause the change in position. After it, the head must be at or below the underside within 0.0015, and the feet must be above the floor, which rules out a push straight through it. Thirty more frames are ample for a fall of at most 0.3 m, and the capsule must then be grounded one skin above the floor.

The existing limits keep their values, and the engine is untouched. The new expectations rest on geometry and on behaviour the controller already promises: it slides along what it meets and never passes through anything solid. I still have to run the suite to confirm the tolerances, above all the ceiling limit, which now applies during contact and not only after the fall.

@@ -117,6 +117,17 @@
     // sits one skin width above the ground.
     Vector3 Feet() const { return controller->GetTransform().Position(); }
 
+    // Checks that a walk along +Z ended against an obstacle whose nearest part stands at z = `face`.
+    // An upper limit on z alone would also hold for a capsule that never left its start.
+    void ExpectReached(float face) const {
+        // A capsule at rest against something keeps its axis at most this far away. A low edge or a
+        // ramp meets the rounded bottom and lets it come closer.
+        const float standOff = controller->Radius() + controller->SkinWidth();
+        // The 0.1 m of slack is wide on purpose: this tells arrival from absence, while the upper
+        // limits of the tests stay the precise ones.
+        EXPECT_GT(Feet().z, face - standOff - 0.1f) << "stopped short of the obstacle at z = " << face;
+    }
+
     CharacterController* controller = nullptr;
     // Just the vertical part lasts between frames; Frame overwrites x and z with the wish.
     Vector3 velocity{0.0f};
@@ -213,6 +224,8 @@
         EXPECT_TRUE(controller->IsGrounded());
     } else {
         EXPECT_LT(Feet().y, 0.2f) << "climbed a " << slope.degrees << " degree slope";
+        // Only a capsule that walked up to the ramp can have been refused by it.
+        ExpectReached(2.0f);
         // A steep ramp has to stop the capsule before its origin passes the foot at z = 2.
         EXPECT_LT(Feet().z, 2.0f);
     }
@@ -276,6 +289,8 @@
         EXPECT_NEAR(Feet().y, height + controller->SkinWidth(), 0.01f);
         EXPECT_TRUE(controller->IsGrounded());
     } else {
+        // Stopped by the front face: near enough to touch it, and not past it.
+        ExpectReached(2.0f);
         EXPECT_LT(Feet().z, 2.0f - controller->Radius());
         EXPECT_LT(Feet().y, 0.1f);
     }
@@ -321,7 +336,9 @@
         EXPECT_NEAR(Feet().y, height + c.skin, 0.005f);
         EXPECT_TRUE(controller->IsGrounded());
     } else {
-        // Held at the edge, on the floor: a low edge meets the rounded bottom inside the radius.
+        // Held at the edge, on the floor: a low edge meets the rounded bottom inside the radius, so
+        // the axis may come closer to the face than the radius but has to stay in front of it.
+        ExpectReached(2.0f);
         EXPECT_LT(Feet().z, 2.0f);
         EXPECT_NEAR(Feet().y, c.skin, 0.005f);
         EXPECT_TRUE(controller->IsGrounded());
@@ -439,11 +456,16 @@
     // unhindered, 6 m/s would carry the capsule about 1.8 m up.
     velocity.y = 6.0f;
     CollisionFlags all = CollisionFlags::None;
-    for (int i = 0; i < 30; ++i) all |= Frame();
+    // The capsule is back on the floor before the run ends, so its last height says nothing about the
+    // ceiling. The highest point of the head over all frames does.
+    float highestHead = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        all |= Frame();
+        highestHead = std::max(highestHead, Feet().y + controller->Height());
+    }
     EXPECT_TRUE(HasFlags(all, CollisionFlags::Above));
-    // The ceiling's underside is at 2.5 m; the head stays a skin below it.
-    const float head = Feet().y + controller->Height();
-    EXPECT_LE(head, 2.5f - controller->SkinWidth() + 0.0015f);
+    // The ceiling's underside is at 2.5 m; the head stays a skin below it in every frame.
+    EXPECT_LE(highestHead, 2.5f - controller->SkinWidth() + 0.0015f);
 }
 
 TEST_F(Controller, SettlesInANarrowCornerWithoutDiggingIn) {
@@ -476,6 +498,10 @@
         if (i >= 200) lastSettledStep = std::max(lastSettledStep, glm::length(Horizontal(Feet() - previous)));
         previous = Feet();
     }
+    // A capsule that never moved would be still and clear of the walls too, so it also has to have
+    // come to rest against both of them.
+    for (const auto& [point, normal] : walls)
+        EXPECT_LT(glm::dot(Feet() - point, normal), controller->Radius() + controller->SkinWidth() + 0.05f);
     EXPECT_LE(deepest, 0.001f);
     EXPECT_LT(lastSettledStep, 0.001f);
 }
@@ -632,7 +658,7 @@
     CreateBox("Ceiling", Vector3(0, 2.6f, 0), Vector3(10, 1, 10));
     Place(Vector3(0, 0.08f, 0));
     Frames(3);
-    // Crouched under the ceiling, then grown into it: the next move pushes it down and out.
+    // Crouched under the ceiling first, then made thinner; the growth into the ceiling comes last.
     controller->SetHeight(1.0f);
     // The centre follows the height, half of 1 m, so the capsule's bottom stays at the transform's
     // origin.
@@ -642,6 +668,23 @@
     controller->SetRadius(0.3f);
     Frames(3, Vector3(1, 0, 0));
     EXPECT_GT(Feet().x, 0.0f);
+    EXPECT_NEAR(Feet().y, controller->SkinWidth(), 0.0015f);
+
+    // Lifted while crouched, then grown to 1.8 m: the head now lies at 2.3 m, which is 0.2 m inside
+    // the ceiling, whose underside is at 2.1 m.
+    const float underside = 2.1f;
+    Place(Vector3(0, 0.5f, 0));
+    controller->SetHeight(1.8f);
+    controller->SetCenter(Vector3(0, 0.9f, 0));
+    // The setters leave the transform alone; the way out belongs to the next move.
+    EXPECT_EQ(Feet(), Vector3(0, 0.5f, 0));
+    // A zero displacement, so that just the new size can be what moves the capsule.
+    controller->Move(Vector3(0.0f));
+    EXPECT_LE(Feet().y + controller->Height(), underside + 0.0015f);
+    EXPECT_GT(Feet().y, 0.0f) << "pushed through the floor";
+    // Standing, the grown capsule has room above it, so it drops to the floor and rests as usual.
+    Frames(30);
+    EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Feet().y, controller->SkinWidth(), 0.0015f);
 }
 
